The Decimal test checks exact results by comparing their `toString()` text, which stops at ten decimals. A sum, product or quotient that loses digits beyond the tenth place could therefore still pass, including the check that a quotient multiplied back gives its dividend. These checks should compare the values themselves, because report totals rely on sums of quotients staying exact and on halves rounding correctly.

`Decimal` promises that a quotient such as 800 / 1.2 is kept as a fraction, so that a sum of quotients is exact and a half stays a half until it is rounded for printing. The checks meant to hold it to that promise compare text. `computes()` multiplies a quotient back and compares `(r * y).toString()` with `x.toString()`, and `zeroDivisorAndOrder()` adds three thirds and expects the text "1". The cause of the weakness is that `toString()` rounds to `kPlainPlaces`, which is ten, so a small error past that place disappears before the comparison. `isExact()` does not close the gap, because it only reports whether the value has fallen back to a double, not whether a division dropped digits.

Suppose division kept only twelve decimals. Then 1301.90 / 1.2 would be 1084.916666666667, and multiplying by 1.2 would give 1301.9000000000004. The present check prints both sides as "1301.9" and passes, while `compare` returns 1 and fails the row. A third cut to twenty places behaves the same way: it is still greater than sixteen threes, and three of them make 0.99999999999999999999, which prints as "1". Compared with 1 as a value, that sum gives -1 instead of 0. With true fractions both comparisons give 0, so the stricter checks should hold for the class as its header describes it.

The file already uses `compare` for ordering, so I prefer it to printing more places with `toFixed`, which would only move the blind spot further out. In `computes()` I keep the text comparison beside it, since its failure message shows readable numbers, and I also require the product of the quotient and the divisor to be exact. Otherwise a fallback to a double could make two nearby values look equal. For the other three operators the result has to equal the value of the `plain` column, because a finite sum, difference or product can be written out in full. A quotient cannot be held to that column, as its text may itself be rounded, so it keeps the multiplication back.

In the thirds case I add a value that shows why text is not enough. The number 0.3333333333 prints exactly like a third, yet `third.compare` has to return 1 for it. This also guards the comparison itself: if `compare` worked on printed text, it would return 0 here.

The consequence that matters for reports is rounding, so I also pin down 0.025 / 3 added three times. The exact sum is 0.025, which `toFixed(2)` prints as "0.03" because a half goes away from zero. If the quotient were cut to 0.008333333333, the sum would be 0.024999999999 and would print as "0.02". I choose 0.025 because its third continues in threes, so even ordinary rounding of the quotient falls below the half and the error becomes visible.

@@ -150,9 +150,18 @@
     QVERIFY(r.isExact());
     QCOMPARE(r.toString(), plain);
     QCOMPARE(r.toFixed(2), fixed2);
-    // A quotient multiplied back is the number it came from.
-    if (op == '/')
-        QCOMPARE((r * y).toString(), x.toString());
+    // toString() stops at ten places, so equal texts could hide digits lost past them; the values
+    // themselves have to be equal too.
+    if (op == '/') {
+        // A quotient multiplied back is the number it came from.
+        const Decimal back = r * y;
+        QVERIFY(back.isExact());
+        QCOMPARE(back.toString(), x.toString());
+        QCOMPARE(back.compare(x), 0);
+    } else {
+        // A sum, difference or product ends, so its plain text is the whole value.
+        QCOMPARE(r.compare(number(plain)), 0);
+    }
 }
 
 void DecimalTest::zeroDivisorAndOrder()
@@ -166,7 +175,22 @@
     // The stored third has more than sixteen places, so it is greater than sixteen threes, yet
     // three of them print as 1.
     QCOMPARE(third.compare(number(u"0.3333333333333333"_s)), 1);
-    QCOMPARE((third + third + third).toString(), u"1"_s);
+    const Decimal whole = third + third + third;
+    QVERIFY(whole.isExact());
+    QCOMPARE(whole.toString(), u"1"_s);
+    // They are 1, not just a number that prints so.
+    QCOMPARE(whole.compare(number(u"1"_s)), 0);
+    // Ten threes print like the third, yet they are less than it.
+    const Decimal tenThrees = number(u"0.3333333333"_s);
+    QCOMPARE(tenThrees.toString(), third.toString());
+    QCOMPARE(third.compare(tenThrees), 1);
+    // 0.025 / 3 has no end either, yet three of them are exactly 0.025, a half at the third place.
+    // A quotient cut short would leave the sum below the half and print 0.02.
+    const Decimal part = number(u"0.025"_s).dividedBy(number(u"3"_s)).value();
+    const Decimal half = part + part + part;
+    QVERIFY(half.isExact());
+    QCOMPARE(half.compare(number(u"0.025"_s)), 0);
+    QCOMPARE(half.toFixed(2), u"0.03"_s);
 }
 
 // Past 38 digits the value is carried on as a double, not wrapped around.
